The number array tests leave parts of the array's contract unchecked. The long run against a vector model only reserves and fills room, so removing and overwriting numbers in an array of many segments goes untested. No test checks the segment made by a reservation above kNumSegmentMax, or a reservation of kNumReserveMost numbers. The allocation failure test passes even if no reservation fails, and it does not use the array afterwards. Please cover these cases, including new reservations after a truncation, so that a fault in segment bookkeeping shows up here and not in callers' data. Keep the existing checks.

The mixed run in SegmentsStayWithinTheirSizeAtEitherEnd is the only place where an array grows over many rounds, and each round ends by inserting its block into the model. Nothing in the round takes a number out again or overwrites one. As a result, each reservation meets segments that earlier rounds only filled. The header says that a removal moves later numbers down one index, and the next reservation has to work from the shortened segment. That sequence is where a wrong count or a wrong room word would do damage.

I therefore want the removals inside the loop and not in a separate test after it. A removal at the end of the run would check index arithmetic once, on one layout. Inside the loop, the next round's reservation runs on whatever the removals left, and the layout differs from round to round. The indices are the last, the middle and the first, taken in that descending order, so that all three computed from the size before the removals stay valid.

The first round has to be left out of this. Its size is 1 + (0 * 37) % 90, which is 1, so the array holds a single number and three removals cannot succeed. From the second round on there is always enough. Round 1 goes to the front with 38 numbers, 1000 to 1037, ahead of the single 0 from round 0. Under the present lines the round ends with those 39 numbers. Under the new lines, indices 38, 19 and 0 go, which drops 0, 1019 and 1000, and then index 13, which holds 1014, becomes -1. That leaves 36 numbers.

The round 1 example has a useful side effect. Index 38 is the only number that round 0 stored, and it probably sits in a segment of its own, because a front reservation adds a segment when the existing one has its room at the back. Removing it then empties a segment at the end of a live array, and the following rounds have to cope with that. Whether the segment is dropped or kept empty is the implementation's business, so I only compare contents.

I also compare the whole array with the model at the end of each round and name the round in the message. With a comparison only after the loop, a fault in an early round would surface many reservations later and be hard to place. The sizes are small enough that reading everything back each time is cheap. The comparison after the loop stays, as does the check that each segment's count is at most kNumSegmentMax. The removals only shorten segments, so they do not weaken the reason given for that check.

The truncation to 700 still has enough to cut. The 40 rounds add 1810 numbers, and 39 rounds of three removals take 117 away, so 1693 remain. After the cut the present test stops, although a shortened array that is then extended is an ordinary use. I reserve 40 numbers at the back and 40 at the front and compare once more. A stale append position or a wrong count in the last kept segment would show up there.

Sizes above the limit need a separate test, because the mixed run keeps its reservations at 90 or fewer on purpose. The header promises that a single reservation of more than 512 numbers gets a segment of its own of that size, and that a reservation can take up to kNumReserveMost. I use kNumSegmentMax + 1 as the smallest size that qualifies, and then kNumReserveMost at the front and at the back. At the front, the largest room fills all 15 low bits of the room word while the kNumRoomFront bit is set as well, which is the tightest case for that encoding.

After these three reservations the segment counts should be 32767, 513 and 32767, in that order. I check them directly, because contents alone would also match if the numbers had been spread over several segments. Then I remove the last number of the array, the first number of the middle segment and the last number of the front segment. Those indices are 66046, 32767 and 32766, so two of them lie on either side of a segment boundary, where an off-by-one in finding the segment would hit the wrong number.

The failure test has a different weakness. Its loop leaves at once when NumArrayReserve returns 0, and nothing after the loop records whether any attempt failed. If the failure hook stopped working, the first attempt would succeed and the test would pass without checking anything. It also ignores the return value of a failed attempt, and it never shows that the array can still be used.

I count the failed attempts and expect at least two. The existing comment names two allocations, the longer segment array and the block of slots, and each should fail once as n rises. I do not ask for exactly two, because HEAP_alloc_huge may count an allocation more than once for a small block. For the same reason the loop runs until a reservation succeeds, with a bound of 10 in place of the fixed three attempts, so the code after it can rely on having the room.

After each failure I check for -2, an unchanged segment_count, and an append that is still refused, since the two reserved slots are already used. The old comparison with 5 and 6 stays. A front record left behind by the second failure would hold no numbers, so the contents might still look right, but segment_count would give it away. Once an attempt succeeds, filling its 600 slots has to give 100 to 699 followed by 5 and 6.

Several of these places need the same two steps, so I put them in the fixture. FillRoom appends a run of consecutive values, checks that one more append is refused, and adds the block to the model. RemoveAt removes an index from both sides. FillRoom does not reserve, because the failure test already holds its room when it gets there, and a second reservation over unused room is behaviour that the header does not describe. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. The remark at the top of the tests is extended to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises number arrays through their public calls and compares the contents, read back index by
  * index, with expected lists. The fixture makes one array per test and frees it before the task is
- * torn down. The tests cover reservations at both ends, a longer mixed run against a vector model,
- * and allocation failures in the middle of a reservation.
+ * torn down. The tests cover reservations at both ends, a longer mixed run of reservations,
+ * removals and stores against a vector model, reservations above the segment size, and allocation
+ * failures in the middle of a reservation.
  */
 #include "fulltext/storage/num_array.h"
 
@@ -29,6 +30,20 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < NumArrayCount(gsv, a); i++) v.push_back(NumArrayGet(gsv, a, i));
     return v;
+  }
+  // Appends first, first + 1, ... into `c` slots reserved before, checks that no room is left, and
+  // puts the block into the model at the same end.
+  void FillRoom(std::vector<int32_t>* model, int32_t c, bool front, int32_t first) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < c; i++) values.push_back(first + i);
+    for (int32_t v : values) ASSERT_EQ(NumArrayAppend(gsv, a, v), 0);
+    EXPECT_EQ(NumArrayAppend(gsv, a, 0), -2);
+    model->insert(front ? model->begin() : model->end(), values.begin(), values.end());
+  }
+  // Removes one index from the array and from the model.
+  void RemoveAt(std::vector<int32_t>* model, int32_t index) {
+    ASSERT_EQ(NumArrayRemove(gsv, a, index), 0);
+    model->erase(model->begin() + index);
   }
   NumArray* a = nullptr;
 };
@@ -83,11 +98,49 @@
     // Front values go in as a block in their own order, because a front window is filled upwards
     // as well.
     model.insert(front ? model.begin() : model.end(), values.begin(), values.end());
+    // From the second round on, the last, a middle and the first number go and one is overwritten,
+    // so that later reservations meet segments that removals have shortened.
+    if (round > 0) {
+      const int32_t size = static_cast<int32_t>(model.size());
+      for (int32_t index : {size - 1, size / 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAt(&model, index));
+      }
+      ASSERT_EQ(NumArraySet(gsv, a, size / 3, -round), 0);
+      model[size / 3] = -round;
+    }
+    ASSERT_EQ(All(), model) << "round " << round;
   }
   EXPECT_EQ(All(), model);
   for (int i = 0; i < a->segment_count; i++) EXPECT_LE(a->segments[i].count, kNumSegmentMax);
   ASSERT_EQ(NumArrayTruncate(gsv, a, 700), 0);
   model.resize(700);
+  EXPECT_EQ(All(), model);
+  // The shortened array takes new room at both ends.
+  for (bool front : {false, true}) {
+    ASSERT_EQ(NumArrayReserve(gsv, a, 40, front ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FillRoom(&model, 40, front, front ? 60000 : 50000));
+  }
+  EXPECT_EQ(All(), model);
+}
+
+TEST_F(NumArrayTest, LargeReservationsGetSegmentsOfTheirOwn) {
+  std::vector<int32_t> model;
+  // One number above the segment size first, then the most one reservation takes at either end.
+  ASSERT_EQ(NumArrayReserve(gsv, a, kNumSegmentMax + 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FillRoom(&model, kNumSegmentMax + 1, false, 0));
+  for (bool front : {true, false}) {
+    ASSERT_EQ(NumArrayReserve(gsv, a, kNumReserveMost, front ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(FillRoom(&model, kNumReserveMost, front, front ? 100000 : 200000));
+  }
+  ASSERT_EQ(a->segment_count, 3);
+  EXPECT_EQ(a->segments[0].count, kNumReserveMost);
+  EXPECT_EQ(a->segments[1].count, kNumSegmentMax + 1);
+  EXPECT_EQ(a->segments[2].count, kNumReserveMost);
+  EXPECT_EQ(All(), model);
+  // The last number of all, then the two on either side of the first segment boundary.
+  for (int32_t index : {NumArrayCount(gsv, a) - 1, kNumReserveMost, kNumReserveMost - 1}) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAt(&model, index));
+  }
   EXPECT_EQ(All(), model);
 }
 
@@ -95,17 +148,29 @@
   ASSERT_EQ(NumArrayReserve(gsv, a, 2, 0), 0);
   ASSERT_EQ(NumArrayAppend(gsv, a, 5), 0);
   ASSERT_EQ(NumArrayAppend(gsv, a, 6), 0);
+  const int segments = a->segment_count;
+  int failures = 0;
   // Raising n moves the failure from the longer segment array towards the block of slots. In the
   // latter case the new front record is already in place and has to be taken out again.
-  for (long n = 0; n < 3; n++) {
+  for (long n = 0;; n++) {
+    ASSERT_LT(n, 10);
     HEAP_failafter(n);
     int r = NumArrayReserve(gsv, a, 600, 1);
     // Switched off before the checks, so that neither they nor the teardown run with failures
     // armed.
     HEAP_failafter(-1);
     if (r == 0) break;
+    failures++;
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(a->segment_count, segments);
+    EXPECT_EQ(NumArrayAppend(gsv, a, 7), -2);
     EXPECT_EQ(All(), (std::vector<int32_t>{5, 6}));
   }
+  EXPECT_GE(failures, 2);  // the segment array and the block of slots
+  // The attempt that went through has its room in front of the old numbers.
+  std::vector<int32_t> model = {5, 6};
+  ASSERT_NO_FATAL_FAILURE(FillRoom(&model, 600, true, 100));
+  EXPECT_EQ(All(), model);
 }
 
 }  // namespace
